A number whose written exponent has seven or more digits can be read wrongly. An exponent of 1000000 is currently taken as 100000, which is less than what 999999 gives. On a line with a very long run of digits, a value far out of range can then come out finite, or the reverse. Such exponents should count at their written size, so that reading matches glibc's sscanf.

ReadExponentDigits stops accumulating once value is no longer below ExponentClamp, which is 100000. That is not a real clamp. The check runs before each digit is taken, so a six-digit exponent passes whole, while a seven-digit one loses its last digit. The text 999999 yields 999999, but 1000000 yields 100000 and 9999999 yields 999999. The result is not even monotonic in the written exponent.

The comment on ExponentClamp claims that this changes no result, because anything beyond the limit is far out of range anyway. That holds only while the number has few digits. The digits around the point shift the exponent as well, and the code that uses the parsed exponent probably adds those digit counts to it. Take "0." followed by 99999 zeros and "1e1000000". The true value is 10^900000, which should read as infinity. The present lines return 100000 as the exponent, the 100000 fraction digits probably cancel it exactly, and the result is then 1. With the new lines the exponent is 1000000 and the overflow stays visible. The hexadecimal form has the same weakness, since each digit there counts for four binary places. "0x1" followed by 250000 zeros and "p-1000000" is exactly 1, but the present lines supply -100000 once the sign is applied, which leaves a huge number.

I fix this in two steps. ExponentClamp goes up to 1000000000, so a line would need hundreds of millions of digits before they could offset a clamped exponent. ReadExponentDigits then really saturates: it accumulates in std::int64_t and cuts back to ExponentClamp after each digit. The intermediate value is at most ten times the clamp plus 9, so it cannot overflow. Raising the constant alone would help with realistic lengths, but it would keep the odd drop from a longer exponent to a smaller value.

The alternative is to carry exponents as 64-bit values through all the code that uses them. That would touch every structure and function that holds one, for the sake of lines no one can reasonably supply. Keeping the int output parameter leaves those signatures alone, and the range of int still has more than 10^9 to spare above the clamp for adding digit counts. Exponents of up to six digits give the same value as before, leading zeros still contribute nothing, and the returned end still lies after the last digit, so the amount of text consumed is unchanged.

A test should go through ScanSample with generated lines. The decimal case above should give infinity, and the hexadecimal case should give 1. A "1" followed by 100000 zeros and "e-1000000" should give zero, which covers the negative direction. Short inputs such as "1e1000000" and "1e-1000000" should still give infinity and zero. A second number after one of these long exponents is also worth checking, to pin down where the first conversion ends.

@@ -34,9 +34,12 @@
 constexpr std::uint64_t DefaultNanBits = 0x7ff8000000000000u;
 constexpr std::uint64_t TwoToThe53 = std::uint64_t(1) << 53;
 
-// Exponents beyond this only say "far out of range"; clamping keeps the
-// arithmetic on them in int without changing any result.
-constexpr int ExponentClamp = 100000;
+// Written exponents are clamped to this, which keeps the arithmetic on them
+// in int. The digits around the point shift the exponent too, so the clamp
+// has to be far above any shift a line can bring: otherwise a long run of
+// digits could make up for a clamped exponent and give a wrong finite value.
+// More than 10^9 of the range of int stays free for adding those shifts.
+constexpr int ExponentClamp = 1000000000;
 
 bool IsSpace(char c)
 {
@@ -80,14 +83,18 @@
     return std::bit_cast<double>(negative ? bits | SignBit : bits);
 }
 
-// Reads the decimal digits of an exponent, clamped, and returns their end.
+// Reads the decimal digits of an exponent and returns their end. A value
+// above ExponentClamp is stored as ExponentClamp, so a larger exponent in
+// the text never comes out as a smaller one.
 const char* ReadExponentDigits(const char* p, int* exponent)
 {
-    int value = 0;
-    for (; IsDigit(*p); ++p)
-        if (value < ExponentClamp)
-            value = value * 10 + DigitValue(*p);
-    *exponent = value;
+    std::int64_t value = 0;
+    for (; IsDigit(*p); ++p) {
+        value = value * 10 + DigitValue(*p);
+        if (value > ExponentClamp)
+            value = ExponentClamp;
+    }
+    *exponent = static_cast<int>(value);
     return p;
 }
 
